The tests for the 25-entry limit of the recent list leave gaps. They should also pin down that re-adding an entry to a full list moves it without losing another, and that an overlong stored list keeps its newest entries in order, so users don't lose recent documents.

The present checks fill the list with 26 adds and confirm that "eintrag25" is at the front and "eintrag1" at the back. Every one of those adds brings a new entry, so a full list never receives an entry that it already holds. The check on Assign uses thirty copies of "x". It proves the size of 25, but with identical entries it cannot tell which five are cut or whether the order survives.

Both cases matter in daily use, because a full list is the normal state for a regular user. AddRecent is documented to move an equal entry to the top with its own letter case, and Assign to keep the stored list as it is, cut to 25. An implementation that made room before looking for the equal entry would drop "eintrag1" and then insert the new spelling. The size would still be 25, so only the front entry gives the mistake away. For that reason I re-add the oldest entry in upper case instead of picking one from the middle.

Starting from the full list, adding "EINTRAG1" should give 25 entries with "eintrag1" at the front and "eintrag2" at the back. Adding "neu" after that should drop "eintrag2" and leave "eintrag3" last, which shows that the limit still applies after a move. For Assign, I store "eintrag0" to "eintrag29" and expect exactly "eintrag0" to "eintrag24". If the wrong end were cut, the result would start with "eintrag5", yet the present check on thirty equal strings would accept it.

I keep the "x" check, since it also shows that Assign does not merge equal entries. The distinct entries go into a test of their own, so that a failure names the stored list directly. Comparing the whole vector covers the size, the order and the surviving end at once. The program itself needs no change, as both expectations follow from what the class already promises.

@@ -34,10 +34,29 @@
   ASSERT_EQ(list.Entries().size(), 25u);
   EXPECT_EQ(list.Entries().front(), "eintrag25");
   EXPECT_EQ(list.Entries().back(), "eintrag1");
+  // Adding the oldest entry of the full list again only moves it, so no other entry is lost.
+  list.AddRecent("EINTRAG1");
+  EXPECT_EQ(list.Entries().size(), 25u);
+  EXPECT_EQ(list.Entries().front(), "eintrag1");
+  EXPECT_EQ(list.Entries().back(), "eintrag2");
+  // A new entry still pushes out the one that is now the oldest.
+  list.AddRecent("neu");
+  EXPECT_EQ(list.Entries().size(), 25u);
+  EXPECT_EQ(list.Entries().back(), "eintrag3");
   std::vector<AnsiString> stored(30, "x");
   // Assigning a stored list caps it at 25 as well.
   list.Assign(stored);
   EXPECT_EQ(list.Entries().size(), 25u);
+}
+
+TEST(RecentList, AssignKeepsTheNewestEntriesInTheirOrder) {
+  std::vector<AnsiString> stored;
+  for (int i = 0; i < 30; ++i) stored.push_back("eintrag" + std::to_string(i));
+  TRecentList list;
+  list.Assign(stored);
+  // The stored list is newest first too, so the cut takes the five entries at its end.
+  stored.resize(25);
+  EXPECT_EQ(list.Entries(), stored);
 }
 
 TEST(RecentList, MenuPrefixes) {
